When some checks in the ended-web-process tests fail, their output does not say what went wrong. The test that closes a tab or drops the engine right after an end names its combinations only by a pair of numbers, and several of its checks give no detail of their own. The wait for a download to be listed is just as silent. The block page test gives the same text before and after Reload, and never reports the block page's title it reads. A failure there should name the case and the step in words, with the tab's state where the tab still exists. What is checked must stay as it is.

These tests drive a real web view through ends of its web process, so a failure often depends on timing and may be hard to repeat. The text printed at the moment of failure is then the main evidence. In the places I am changing, that text is missing, or it is the same for two different steps.

The clearest case is the test that closes the tab or drops the engine. It loops over three values of `Under` and two of `Then`, and its `SCOPED_TRACE` joins the two enumerators cast to `int`. For `Under::search` with `Then::dropEngine` the trace reads "1/1", assuming that `Under` is declared in the order in which the loop lists its values. A reader has to find the enums and count positions to learn which case failed. With the new lines the same case reads "an end under a search's page, then the engine goes". Likewise `Under::homeOnItsWay` with `Then::closeTab` goes from "2/0" to "an end with Home on its way, then the tab is closed".

I put the names next to the enumerators in two vectors of pairs and loop over those with structured bindings. A `switch` that turns each enumerator into a string would also work, but it would keep the list of cases and the list of names apart, so a new case could be added without a name. With the pairs, a case cannot enter the loop without its text. The variables `under` and `then` keep their names and their types apart from `const`, so the comparisons further down work as before, and the cases run in the same order.

In the same test, the waits for the new tab to come to rest, for the error page, for the search's page and for Home to start loading stream nothing. When one of them times out, the failure shows the lambda's source text and a false value. It does not show the title, address or status the tab had reached. I add a short phrase that names the step and then `describe(*engine, *tab)`, which is declared as the text of what the web view and the tab show. At each of these waits the engine and the tab are both alive, so dereferencing them is safe.

The checks after the closing need more care, because `tab` has been reset by then and, in one branch, `engine` and `keep` are gone too. `describe` on the closed tab is therefore impossible. What matters there is whether something still owns the tab, so I print `weakTab.use_count()`. If one stray reference keeps the tab alive, the text ends with "owners: 1", which points at a leaked `shared_ptr`. The check that the kept tab is active again can still describe `*keep`, since `keep` is only released in the other branch.

Then there is the test of an address that gives no page. Its wait for `ephemeralDownloads` to grow has no text at all, while the waits around it print the requests and the tab's state. The two rest waits, one before and one after the 2500 ms pause, print exactly the same text. The first means that the tab never settled after the answer. The second means that it settled and then started something again, or that it had not settled earlier either. I give each its own phrase ahead of the existing description.

The block page test has the same ambiguity. The check of `SecurityState::blocked` is made after the end and again after Reload, with identical text. The test also stores `blockTitle` before ending the process, and the lines that follow do not use it. I considered comparing the tab's title with it afterwards. However, the page shown after an end is probably a different one with its own title, and nothing in these lines settles what that title should be. A new expectation could fail on correct behaviour, so the title goes into the text of the two badge checks, where it helps to identify the page that was left.

Each condition, wait and pause stays what it is. Only the text after `<<` and the trace change. Google Test evaluates streamed operands only when the assertion fails, so `describe` and `use_count()` cost nothing on a passing run and cannot influence the timing that these tests depend on. That also means `use_count()` is read after the wait has timed out, which is the value of interest.

I keep the " | " separator between phrase and description, because the messages of this kind probably use it elsewhere in the tests as well, and it keeps the phrase easy to pick out from a long state dump. The phrases state what was observed and do not guess at a cause. "no download was listed", for instance, is exactly what a list that did not grow shows.

No new test is needed for this, since the messages are diagnostics of the tests themselves. What must hold is that the six combinations still run and that every existing check is still made with its present condition. The includes can stay as they are, because `describe` and `describeWithRequests` come from the shared test support, and the vectors and pairs are standard types.

@@ -142,14 +142,15 @@
         ASSERT_TRUE(runUntil([&] { return server.requestCount(path) > before; }))
             << describeWithRequests(*engine, *tab, server);
         if (row.answer == Answer::download) {
-            EXPECT_TRUE(runUntil([&] { return engine->ephemeralDownloads->size() > downloadsBefore; }));
+            EXPECT_TRUE(runUntil([&] { return engine->ephemeralDownloads->size() > downloadsBefore; }))
+                << "no download was listed | " << describeWithRequests(*engine, *tab, server);
         }
         EXPECT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation(); }))
-            << describeWithRequests(*engine, *tab, server);
+            << "never at rest after the answer | " << describeWithRequests(*engine, *tab, server);
         idleFor(2500);
         flushMainLoop(*engine);
         EXPECT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation(); }))
-            << describeWithRequests(*engine, *tab, server);
+            << "not at rest a while after the answer | " << describeWithRequests(*engine, *tab, server);
         EXPECT_EQ(server.requestCount(path), before + 1) << describeWithRequests(*engine, *tab, server);
         if (row.answer == Answer::download) {
             EXPECT_EQ(engine->ephemeralDownloads->size(), downloadsBefore + 1) << describeWithRequests(*engine, *tab, server);
@@ -236,17 +237,22 @@
     std::string blockTitle = tab->title.get();
     webkit_web_view_terminate_web_process(tab->webView());
     EXPECT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation() && viewShowsADocument(*tab); }))
+        << "no document at rest after the end | " << describe(*engine, *tab);
+    idleFor(1500);
+    flushMainLoop(*engine);
+    EXPECT_EQ(tab->securityState.get(), SecurityState::blocked)
+        << "not blocked after the end; the block page was titled \"" << blockTitle << "\" | "
         << describe(*engine, *tab);
-    idleFor(1500);
-    flushMainLoop(*engine);
-    EXPECT_EQ(tab->securityState.get(), SecurityState::blocked) << describe(*engine, *tab);
     // Reload (or Retry) never reaches the flagged host.
     engine->reloadOrStop();
-    EXPECT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation(); })) << describe(*engine, *tab);
+    EXPECT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation(); }))
+        << "never at rest after Reload | " << describe(*engine, *tab);
     idleFor(1500);
     flushMainLoop(*engine);
-    EXPECT_FALSE(flagged.wasRequested("/far")) << describe(*engine, *tab);
-    EXPECT_EQ(tab->securityState.get(), SecurityState::blocked) << describe(*engine, *tab);
+    EXPECT_FALSE(flagged.wasRequested("/far")) << "the flagged host was asked | " << describe(*engine, *tab);
+    EXPECT_EQ(tab->securityState.get(), SecurityState::blocked)
+        << "not blocked after Reload; the block page was titled \"" << blockTitle << "\" | "
+        << describe(*engine, *tab);
 }
 
 // A page starts a load of another site's address and its web process ends (as a hostile page can
@@ -281,24 +287,32 @@
     enum class Then { closeTab, dropEngine };
     LoopbackHttpServer server;
     server.route("/shown", htmlPage("<title>Shown</title><p>shown</p>"));
-    for (Under under : {Under::errorPage, Under::search, Under::homeOnItsWay})
-        for (Then then : {Then::closeTab, Then::dropEngine}) {
-            SCOPED_TRACE(std::to_string(int(under)) + "/" + std::to_string(int(then)));
+    const std::vector<std::pair<std::string, Under>> unders = {{"an end under an error page", Under::errorPage},
+                                                               {"an end under a search's page", Under::search},
+                                                               {"an end with Home on its way", Under::homeOnItsWay}};
+    const std::vector<std::pair<std::string, Then>> thens
+        = {{"the tab is closed", Then::closeTab}, {"the engine goes", Then::dropEngine}};
+    for (const auto& [underName, under] : unders)
+        for (const auto& [thenName, then] : thens) {
+            SCOPED_TRACE(underName + ", then " + thenName);
             auto engine = makePlainHttpTestEngine();
             auto keep = engine->activeTab();
             auto tab = engine->openNewTab(std::nullopt, true);
-            ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation(); }));
+            ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && !tab->holdsNavigation(); }))
+                << "the new tab never came to rest | " << describe(*engine, *tab);
             showPageAtRest(*engine, *tab, server.baseURL() + "/shown", "Shown");
             if (under == Under::errorPage) {
                 webkit_web_view_terminate_web_process(tab->webView());
                 ASSERT_TRUE(runUntil([&] {
                     return loadEnded(*tab) && tab->tlsStatusText.get() == endedStatus && !tab->holdsNavigation();
-                }));
+                })) << "the error page of the first end never came to rest | "
+                    << describe(*engine, *tab);
                 flushMainLoop(*engine);
                 webkit_web_view_terminate_web_process(tab->webView());
             } else if (under == Under::search) {
                 engine->navigate("closing search words");
-                ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && tab->showsEnginePage() && !tab->holdsNavigation(); }));
+                ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && tab->showsEnginePage() && !tab->holdsNavigation(); }))
+                    << "the search's page never came to rest | " << describe(*engine, *tab);
                 flushMainLoop(*engine);
                 webkit_web_view_terminate_web_process(tab->webView());
             } else {
@@ -313,7 +327,8 @@
                                                   }),
                                                   &ended);
                 engine->goHome();
-                ASSERT_TRUE(runUntil([&] { return ended; }));
+                ASSERT_TRUE(runUntil([&] { return ended; }))
+                    << "Home never started to load | " << describe(*engine, *tab);
                 g_signal_handler_disconnect(tab->webView(), handler);
             }
             std::weak_ptr<BrowserTab> weakTab = tab;
@@ -322,14 +337,17 @@
                 tab.reset();
                 idleFor(2000);
                 flushMainLoop(*engine);
-                EXPECT_TRUE(runUntil([&] { return weakTab.expired(); }));
-                EXPECT_EQ(engine->activeTabID.get(), keep->id);
+                EXPECT_TRUE(runUntil([&] { return weakTab.expired(); }))
+                    << "the closed tab is still alive, owners: " << weakTab.use_count();
+                EXPECT_EQ(engine->activeTabID.get(), keep->id)
+                    << "the tab left open is not the active one | " << describe(*engine, *keep);
             } else {
                 tab.reset();
                 keep.reset();
                 engine.reset();
                 idleFor(2000);
-                EXPECT_TRUE(weakTab.expired());
+                EXPECT_TRUE(weakTab.expired())
+                    << "the tab outlived its engine, owners: " << weakTab.use_count();
             }
         }
 }
